In the browser build, when several gamepads come into view at once after start-up, the game always opens the first one. If that is a set of pedals, or a pad lying unused, the pad in the player's hands does nothing for the rest of the run. Where the browser shows several gamepads, the game should open one that has a button held, waiting for a press if there is none, and a short press should have a good chance of being noticed. A gamepad shown alone must still open without a further press.

The browser build looks for a gamepad at intervals while SDL counts no joystick. `browser_shows_gamepad` goes through the browser's slots and returns 1 at the first connected one, so its answer is only yes or no. `web_open_gamepad_when_it_appears` then restarts the joystick subsystem and calls `SDL_JoystickOpen(0)`. With one gamepad that is right. With two, the first is opened whichever one the player is using, and because `SDL_NumJoysticks()` is above zero from then on, the function returns early at every later call. The wrong choice is therefore final.

The slot data already holds what is needed to choose better. `EmscriptenGamepadEvent` carries `numButtons` and `digitalButton`, and the player's pad is most likely the one with a button down. Another approach would be to open the first gamepad and switch when a different one is pressed. That means closing a joystick which other code has been given through `desktop_note_joystick`, and possibly still uses. Choosing before anything is opened avoids that question entirely.

So the search has to return a joystick number instead of a yes or no. SDL does not number the browser's slots, which may be empty. It should number the connected gamepads in slot order, so I count connected slots as I go and use that count as the number. This rests on how SDL fills its list when the subsystem starts, and it deserves a check with an empty slot in front. If SDL ever finds fewer joysticks than the chosen number requires, I fall back to joystick 0, which is what is opened today.

Take slot 0 empty, pedals in slot 1 with nothing pressed, and a pad in slot 2 with a button held. The present code stops at slot 1, returns 1, and opens joystick 0, which is the pedals. The new code skips slot 0, counts the pedals as number 0 and the pad as number 1, and opens joystick 1. With one gamepad in any slot, the count ends at 1 and the answer is 0 whether or not a button is held, so that case opens the same joystick as before and at the same moment.

The remaining case is several gamepads with no button held. This will be common, because the press that made the browser show them may be over by the time the game looks. Falling back to the first gamepad there would bring the problem straight back, so the search gives a separate answer, `GAMEPAD_UNSETTLED`, and nothing is opened yet. The player loses little by this, since a pad is no use until something on it is pressed. Moving only a stick does not settle the choice, which I accept because resting axes can report drift.

Waiting for a press makes the interval matter. `GAMEPAD_LOOK_MS` is 250, and a quick tap can start and end between two looks. While the choice is pending I therefore let every call look, using a static flag set from the last answer. The function is called from the desktop event code, probably about once a frame, so the extra sampling is small and lasts only until a button is seen. When no gamepad is shown, the flag is 0 and the 250 ms interval applies as before.

If two gamepads have a button held in the same look, the first of them is opened. There is nothing better to decide by, and either could be the player's. A gamepad that disappears during the wait also needs no special care: each look counts afresh, so if only one is left, the next look opens it.

A test should supply the browser's gamepad list itself and check which joystick is opened. The cases worth pinning down are a lone gamepad behind an empty slot, two gamepads with the second one pressed, and two unpressed gamepads that leave the joystick unopened until a press arrives less than 250 ms after the previous look. It also remains to be checked that the event code accepts button events from a joystick whose number is not 0.

@@ -1,6 +1,6 @@
 // What the browser build needs of its own (built with QUOVIX_WEB): a frame
 // pacing that keeps the native pace although a browser wakes sleepers late,
-// and a gamepad opened when the browser shows it.
+// and a gamepad opened when the browser shows it, a pressed one of several.
 #include "quovix.h"
 
 #ifdef QUOVIX_WEB
@@ -41,42 +41,72 @@
     emscripten_sleep(0);
 }
 
-// How often the browser is asked, while no joystick is open.
+// How often the browser is asked, while no joystick is open and no choice
+// among several gamepads is pending.
 constexpr Uint32 GAMEPAD_LOOK_MS = 250;
 
-// Only a filled slot is a gamepad: a browser keeps empty ones as well.
-static int browser_shows_gamepad()
+// gamepad_to_open's answers that are no joystick's number.
+constexpr int NO_GAMEPAD = -1;
+constexpr int GAMEPAD_UNSETTLED = -2; // several are shown, no button is held
+
+static int gamepad_button_held(const EmscriptenGamepadEvent *state)
 {
-    if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS)
-        return 0;
-    EmscriptenGamepadEvent state;
-    for (int slot = 0; slot < emscripten_get_num_gamepads(); slot++)
-        if (emscripten_get_gamepad_status(slot, &state) == EMSCRIPTEN_RESULT_SUCCESS &&
-            state.connected)
+    for (int button = 0; button < state->numButtons; button++)
+        if (state->digitalButton[button])
             return 1;
     return 0;
 }
 
+// The number of the joystick to open: the only gamepad shown, or the first
+// of several with a button held. Only a filled slot is a gamepad (a browser
+// keeps empty ones as well), and SDL numbers the filled ones in their order.
+static int gamepad_to_open()
+{
+    if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS)
+        return NO_GAMEPAD;
+    EmscriptenGamepadEvent state;
+    int shown = 0;
+    int held = GAMEPAD_UNSETTLED;
+    for (int slot = 0; slot < emscripten_get_num_gamepads(); slot++) {
+        if (emscripten_get_gamepad_status(slot, &state) != EMSCRIPTEN_RESULT_SUCCESS ||
+            !state.connected)
+            continue;
+        if (held == GAMEPAD_UNSETTLED && gamepad_button_held(&state))
+            held = shown;
+        shown++;
+    }
+    if (shown == 0)
+        return NO_GAMEPAD;
+    return shown == 1 ? 0 : held;
+}
+
 // A browser shows a gamepad to the page only once a button of it has been
-// pressed there, long after start-up has looked for a joystick.
+// pressed there, long after start-up has looked for a joystick. Where it
+// shows several and none is pressed, every call looks for the next press,
+// which may be shorter than GAMEPAD_LOOK_MS.
 void web_open_gamepad_when_it_appears()
 {
     static Uint32 last_look = 0;
     static int looked = 0;
+    static int unsettled = 0;
     if (SDL_NumJoysticks() > 0)
         return;
     Uint32 now = SDL_GetTicks();
-    if (looked && now - last_look < GAMEPAD_LOOK_MS)
+    if (looked && !unsettled && now - last_look < GAMEPAD_LOOK_MS)
         return;
     looked = 1;
     last_look = now;
-    if (!browser_shows_gamepad())
+    int number = gamepad_to_open();
+    unsettled = number == GAMEPAD_UNSETTLED;
+    if (number < 0)
         return;
     // SDL 1.2 counts its joysticks when the subsystem starts: started again,
     // it finds the new one.
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
     if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) < 0 || SDL_NumJoysticks() == 0)
         return;
-    desktop_note_joystick(SDL_JoystickOpen(0));
+    if (number >= SDL_NumJoysticks())
+        number = 0;
+    desktop_note_joystick(SDL_JoystickOpen(number));
 }
 #endif
